When the in-memory Direct3D 9 surface refuses a call, the caller gets D3DERR_INVALIDCALL and must guess the cause. A refused lock has several possible causes, and an injected failure can look the same. Locking a block format from inside a block succeeds but silently moves the start, and a surface destroyed while still locked leaves no trace. Please have the surface explain these cases on stderr: refused GetDesc, LockRect and UnlockRect calls, injected lock failures, locks that start inside a block, and destruction while locked. Each message should identify the surface. Results and recorded calls must stay as they are.

The main trouble is in LockRect. A single condition joins four checks: a null outLocked, a surface that is not lockable, a surface that is already locked, and a rectangle that IsInside rejects. All of them end in the same Record call with the format, the flags, D3DERR_INVALIDCALL and m_LockTag. Whoever reads the result or the call record learns that the lock was refused, but not which of the four checks refused it.

The injected path makes this worse. TakeInjected can return any failure code, including D3DERR_INVALIDCALL, and the record then has the same shape as a genuine refusal. A developer looking at that record cannot tell a failure the test asked for from a mistake in the calling code.

Two situations give no sign at all. For a block format, area.top and area.left are divided by 4 with integer division, so a lock that starts in the middle of a block succeeds and pBits points to the start of that block. The caller then writes to a different place than it named. The other situation is the defaulted destructor: a surface that goes away between LockRect and UnlockRect disappears quietly, although a missing UnlockRect is usually a bug in the caller.

The reasons could in principle go into the call record, but D3D9CallRecord has fixed numeric fields, and tests probably compare them. Changing the result codes is ruled out as well, because the surface is meant to answer as the runtime does. That leaves text beside the record, and stderr needs nothing beyond the standard library. This runtime serves developers and tests, so I write the messages without a switch.

Successful, aligned locks stay silent, because a line for each of them would bury the useful ones. The cost is that a caller repeating the same mistake every frame gets a line every frame, and tests that provoke refusals on purpose print some too. I accept that, since suppressing repeats would need state and could hide a second, different fault on the same surface.

A message only helps if it says which surface it concerns. Report therefore prints the size and the format, and for a texture's level also the face and the level, taken from m_LockTag. The tag holds the level for a plain texture and face << 16 | level for a cube texture, so a plain texture always shows face 0. A surface without a container prints as "surface". The tag 0x00020001 reads as face 2, level 1, which is easier to use than 131073.

Formats come in two shapes. The numbered ones are small, so D3DFMT_A8R8G8B8 prints as 21, the same number the call record holds. The block formats are four-character codes, and printing one as a decimal number would be useless, so FormatText writes its bytes as characters from the lowest byte up and DXT1 reads as DXT1. I prefer that to a table of names, which would need a new entry for each new format.

LockRefusal tests the causes in the order of the existing condition and reports the first that applies. If a caller passes a null outLocked for a surface that is also locked, the message names the null pointer, and the next attempt reveals the lock. The condition itself stays as it is and remains the only place that decides whether to refuse, so the helper cannot change a result. Its last case needs no test, because a rectangle that is not empty and still fails IsInside must reach outside the surface.

Take a lockable A8R8G8B8 surface of 64 x 32 that is locked twice without an unlock. Today the second LockRect returns D3DERR_INVALIDCALL and records format 21 with that result, and nothing more. With the change it returns and records the same, and stderr gets "MemorySurface: surface, 64x32, format 21: LockRect refused: still locked by an earlier LockRect". A first lock with left 60 and right 70 instead names the rectangle and says that it reaches outside the surface.

For the rounding case, take a DXT1 surface of 16 x 16 locked with left 5, top 6, right 8, bottom 8. The row is 6 / 4 = 1 and the column is 5 / 4 * 8 = 8 bytes, exactly what left 4 and top 4 give. The call succeeds today without comment. Afterwards it still succeeds with the same pointer, and the message says that the lock starts inside a block and that pBits belongs to left 4, top 4. I do not turn this into a refusal, because that would be a change of behaviour and some caller may depend on the lock working.

Only the left and top edges matter for that message. The right and bottom edges do not enter the address at all, and on a surface whose size is not a multiple of 4 they end inside a block quite properly. Checking them would produce warnings about correct code.

The destructor is a better place for the locked check than Release. For a texture's level, Release hands over to the container and must not touch members afterwards, so a check there would miss levels. The destructor runs for both kinds of surface. It compares m_Container with nullptr but does not call through it, which matters because the texture may already be partly torn down at that point. The description and the tag belong to the surface itself and are still valid there.

GetDesc and UnlockRect each have one cause of refusal, so a fixed sentence is enough for them. In the injected branch I print the result as eight hexadecimal digits, because HRESULT is signed and the negative decimal form is hard to look up. That message says the failure was injected, and since the branch still comes before the argument checks, an injected failure never carries a made-up argument error.

Tests should first pin down that results, records and pBits are unchanged in all of these cases. A test that captures stderr can then provoke each cause of a refused lock alone and check for its distinguishing words, and do the same for an injected D3DERR_INVALIDCALL. It should also check that an aligned lock followed by UnlockRect and the last Release prints nothing. For the destructor, one surface of its own and one texture level, each released while locked, cover both ways of naming a surface.

@@ -9,7 +9,9 @@
 
 #include "Backends/D3D9/MemoryD3D9Device.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace d3d9
 {
@@ -41,6 +43,61 @@
 size_t RowsOf(const D3DSURFACE_DESC& desc)
 {
     return GetMemoryBlockBytes(desc.Format) != 0 ? (desc.Height + 3) / 4 : desc.Height;
+}
+
+// Numbered formats stay below 256 and read as their number, as in the call record: A8R8G8B8 gives
+// "21". Four-character codes read as their characters, which start in the lowest byte.
+std::string FormatText(D3DFORMAT format)
+{
+    const uint32_t code = format;
+    if (code <= 0xFF)
+        return std::to_string(code);
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>((code >> shift) & 0xFF);
+    return text;
+}
+
+// The code in the form it is published in, such as 0x8876086C.
+std::string ResultText(HRESULT result)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Why LockRect refused, for a lock already known to be refused. The causes are tried in the order
+// of LockRect's own condition, and the first that applies is named.
+std::string LockRefusal(bool hasOutput, bool lockable, bool locked, const RECT& area)
+{
+    if (!hasOutput)
+        return "no D3DLOCKED_RECT to fill";
+    if (!lockable)
+        return "the surface is not lockable";
+    if (locked)
+        return "still locked by an earlier LockRect";
+    if (area.left >= area.right || area.top >= area.bottom)
+        return "rectangle " + RectText(area) + " is empty";
+    return "rectangle " + RectText(area) + " reaches outside the surface";
+}
+
+// Writes one line to stderr that names the surface and says what happened to it. Only misuse and
+// injected failures are reported; calls that go well stay silent. The lock tag of a texture's
+// level is face << 16 | level, where the face of a plain texture is 0.
+void Report(const D3DSURFACE_DESC& desc, bool isLevel, uint32_t lockTag, const std::string& message)
+{
+    std::string name = "surface";
+    if (isLevel)
+        name = "face " + std::to_string(lockTag >> 16) + " level " + std::to_string(lockTag & 0xFFFF);
+    std::fprintf(stderr, "MemorySurface: %s, %ux%u, format %s: %s\n", name.c_str(),
+                 static_cast<unsigned>(desc.Width), static_cast<unsigned>(desc.Height),
+                 FormatText(desc.Format).c_str(), message.c_str());
 }
 } // namespace
 
@@ -76,7 +133,13 @@
 {
 }
 
-MemorySurface::~MemorySurface() = default;
+// Runs for a texture's levels too, when the texture may be half gone: the container is compared
+// here but must not be called.
+MemorySurface::~MemorySurface()
+{
+    if (m_Locked)
+        Report(m_Desc, m_Container != nullptr, m_LockTag, "destroyed while still locked");
+}
 
 ULONG MemorySurface::AddRef()
 {
@@ -105,7 +168,10 @@
 HRESULT MemorySurface::GetDesc(D3DSURFACE_DESC* outDesc)
 {
     if (outDesc == nullptr)
+    {
+        Report(m_Desc, m_Container != nullptr, m_LockTag, "GetDesc refused: no D3DSURFACE_DESC to fill");
         return D3DERR_INVALIDCALL;
+    }
     *outDesc = m_Desc;
     return D3D_OK;
 }
@@ -114,17 +180,33 @@
 {
     // An injected failure comes before the argument checks and leaves the surface unlocked.
     if (HRESULT injected = m_Runtime.TakeInjected(D3D9Call::kLockRect))
+    {
+        Report(m_Desc, m_Container != nullptr, m_LockTag,
+               "LockRect answers the injected result " + ResultText(injected));
         return m_Runtime.Record(D3D9Call::kLockRect, m_Desc.Format, flags, injected, m_LockTag);
+    }
     const RECT whole = WholeOf(m_Desc);
     const RECT& area = rect != nullptr ? *rect : whole;
     if (outLocked == nullptr || !m_Lockable || m_Locked || !IsInside(area, m_Desc.Width, m_Desc.Height))
+    {
+        Report(m_Desc, m_Container != nullptr, m_LockTag,
+               "LockRect refused: " + LockRefusal(outLocked != nullptr, m_Lockable, m_Locked, area));
         return m_Runtime.Record(D3D9Call::kLockRect, m_Desc.Format, flags, D3DERR_INVALIDCALL, m_LockTag);
+    }
     const int block = GetMemoryBlockBytes(m_Desc.Format);
     // Block formats are addressed by whole blocks, rounding down: left 8, top 4 in DXT1 gives row
     // 1 and column 2 * 8 = 16 bytes.
     const size_t row = static_cast<size_t>(block != 0 ? area.top / 4 : area.top);
     const size_t column = block != 0 ? static_cast<size_t>(area.left / 4) * static_cast<size_t>(block)
                                      : static_cast<size_t>(area.left) * static_cast<size_t>(m_BytesPerPixel);
+    // The right and bottom edges do not enter the address, and may end inside a block at the
+    // surface's border.
+    if (block != 0 && (area.left % 4 != 0 || area.top % 4 != 0))
+    {
+        Report(m_Desc, m_Container != nullptr, m_LockTag,
+               "LockRect of " + RectText(area) + " starts inside a block; pBits is that of left " +
+                   std::to_string(area.left / 4 * 4) + ", top " + std::to_string(area.top / 4 * 4));
+    }
     m_Locked = true;
     outLocked->Pitch = static_cast<int32_t>(m_Pitch);
     outLocked->pBits = m_Bits.data() + row * m_Pitch + column;
@@ -134,7 +216,10 @@
 HRESULT MemorySurface::UnlockRect()
 {
     if (!m_Locked)
+    {
+        Report(m_Desc, m_Container != nullptr, m_LockTag, "UnlockRect refused: the surface is not locked");
         return D3DERR_INVALIDCALL;
+    }
     m_Locked = false;
     return D3D_OK;
 }
